The peak-memory bench states that 200 MB is the bound to hold, but the run ends with status 0 however high a peak goes, so somebody has to read the counters and compare. I want to ask for a check with `--check_peak`, or `--check_peak=MB` for another whole-number bound. It should say how each measured import stands and end the run with a failing status when one goes over, or when its peak could not be trusted, for example because the workbook was not written. Without the option, figures and exit status should stay as they are.

The comment at the top of this bench says that the bound to hold is 200 MB, for files accepted or refused. That sentence is the only place where the bound appears in these lines. `runImport` puts `base` and `peak` into the counters, and `main` ends with `return 0`. A script that runs the bench therefore learns nothing from its status, and a regression shows up only if a person reads the `peak_MB` column and remembers the number.

Suppose an import peaks at 230.4 MB. Today the row shows that figure and the process returns 0, exactly as it does for a peak of 120 MB. With `--check_peak`, the first case gets a line marked OVER with 230.4 MB against 200 MB, and the process returns 1. The second case gets a line marked ok, and if every other import also holds, the process returns 0.

I make the check something the user asks for. Someone who runs the bench to look at figures, perhaps with a filter, should not get a new failing status, and I do not know from these lines whether every case holds 200 MB on every machine. That still has to be checked by running it. So without the option `g_checkMb` stays 0, no verdict is printed, and `main` returns 0 as before.

One option with an optional value is enough. Plain `--check_peak` uses the documented 200 MB, now also a constant, `kPeakBoundMb`. `--check_peak=150` uses 150 for a tighter trial. I read the value as a whole number with `toInt`, because the bound is spoken of in whole megabytes and because a floating-point parse would also accept infinity, against which no peak could ever fail.

A value that does not parse, or one that is zero or negative, must not fall back to 200 or switch the check off. For `--check_peak=abc` or `--check_peak=0`, the option reader prints what it expects and `main` returns 2 before any benchmark runs. The separate status lets a script tell a wrong command line from a bound that did not hold. If the option is given twice with valid values, the last one wins.

The option has to be read before `BenchSandbox::runBenchmarks`, which hands the command line to Google Benchmark. I take it out of `argv` and lower `argc`, so neither `QCoreApplication` nor the benchmark library meets an argument that is not its own. `BenchSandbox::enter()` still comes first in `main`, because the sandbox has to be in place before anything else can open a file.

The comparison itself is simple, but the figure behind it can be meaningless, and a check must not pass on a meaningless figure. `statusMb` returns -1 when it finds no value, and -1 is below any bound. A naive `peak <= limit` would call that a success. So a peak that is zero or negative is reported as one that could not be read, and it fails the check.

`resetPeak` has a quieter version of the same problem. It ignores a failure to open `/proc/self/clear_refs` and returns nothing. If the reset does not happen, VmHWM still holds the highest value since an earlier moment, which may well come from building the workbook and not from the import. I make it return whether the reset succeeded. It also has to call `flush()`, because `QFile` buffers the single byte and the kernel's answer arrives only when that byte is really written.

The third way to pass by accident is a workbook that was never written properly. `hostile` prints a message when `save` fails and then carries on, and `honest` ignores the result of `wb.save(p)` altogether. The import then probably stops early on a missing or broken file, with a small and flattering peak. I route both through one helper, `saveWorkbook`, which prints the existing message and remembers the path. The visible difference without the option is that a failed save in `honest` is now named on stderr too.

I considered `state.SkipWithError` for a case that goes over the bound, since the library already has it. It marks the run as an error, and the console reporter then shows the error text in place of the figures. The measured peak is what the reader most needs at that moment, so I keep the counters and the label untouched and collect the results in a list of `Measured` values, which is judged after all benchmarks have ended.

Each result is named after its workbook, for instance `shared.xlsx`, taken from the path that `runImport` already receives. That way the benchmark functions need no additional argument. Repetitions give one line each, which is right, because any one of them going over is a failure. The line also shows the base memory, since a high peak may come partly from what the process already held before the import began.

An empty list also needs an answer. If a mistyped `--benchmark_filter` selects nothing, there is no case over the bound, yet nothing has been verified either. With the check on, this prints that no import was measured and returns 1. Listing the benchmarks together with `--check_peak` ends the same way, which I accept, because no peak was checked there.

The verdicts go to stderr, where the message about an unwritable file already goes, so they do not mix with the benchmark table on stdout. A peak of exactly the bound counts as held, because the comparison fails only above it. The import, the timing loop and the clean-up of both tables keep their order. The only change inside the loop is that the result of `resetPeak` is kept.

To verify this, I would run one small case with a generous bound and expect status 0, then the same case with `--check_peak=1` and expect an OVER line and status 1. `--check_peak=abc` should give status 2 with no benchmark run, and a filter that matches nothing should give status 1 when the check is on. A run without the option should print no verdict lines and return 0.

@@ -3,6 +3,11 @@
 // case reports the file size and the process's peak resident memory during the import
 // (counters file_KB, base_MB before it and peak_MB); the bound to hold is 200 MB, for files accepted or refused.
 // Linux only: the peak is VmHWM, reset through /proc/self/clear_refs before each import.
+//
+// --check_peak makes the run judge that bound itself, --check_peak=MB another one (a whole
+// number): every measured import gets a line on stderr, and the exit status is 1 when one went
+// over, when a peak could not be trusted or when nothing was measured; 2 for an unusable MB.
+// Without the option the figures are only reported.
 #include "../tests/data/xlsx/xlsx_writer.h"
 #include "core/database/database_helper.h"
 #include "features/product/controllers/excel_import_helper.h"
@@ -43,11 +48,103 @@
     return -1;
 }
 
-void resetPeak()
+// Starts the peak afresh; false when that failed, and VmHWM still counts what came before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The byte is buffered: only the flush tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The bound --check_peak judges by when it names none, in MB.
+constexpr int kPeakBoundMb = 200;
+
+// The bound asked for on the command line, in MB; 0 = the peaks are only reported.
+int g_checkMb = 0;
+
+// One import as the check sees it.
+struct Measured {
+    QString file;
+    double baseMb = 0;
+    double peakMb = 0;
+    QString problem; // why peakMb says nothing about the import; empty when it does
+};
+
+QList<Measured> g_measured;
+QStringList g_unwritten; // workbooks that could not be saved
+
+// Takes --check_peak and --check_peak=MB off the command line, the last one counting; false
+// (with a message) when MB is not a whole number above zero.
+bool takeCheckOption(int &argc, char **argv)
+{
+    const char *withValue = "--check_peak=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_peak") {
+            g_checkMb = kPeakBoundMb;
+        } else if (arg.startsWith(withValue)) {
+            const QByteArray value = arg.mid(int(qstrlen(withValue)));
+            bool ok = false;
+            g_checkMb = value.toInt(&ok);
+            if (!ok || g_checkMb <= 0) {
+                std::fprintf(stderr, "--check_peak takes a whole number of MB above zero, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the workbook; a failure is printed and remembered, since the import of a missing file
+// would show a low peak that proves nothing.
+void saveWorkbook(const xlsxfix::Workbook &wb, const QString &path)
+{
+    if (wb.save(path))
+        return;
+    std::fprintf(stderr, "tidak dapat menulis %s\n", qPrintable(path));
+    g_unwritten << path;
+}
+
+// Keeps one import's figures for the check, with the reason when they cannot be trusted.
+void notePeak(const QString &path, double base, double peak, bool reset)
+{
+    QString problem;
+    if (g_unwritten.contains(path))
+        problem = QStringLiteral("the workbook could not be written");
+    else if (!reset)
+        problem = QStringLiteral("the peak could not be reset before the import");
+    else if (peak <= 0)
+        problem = QStringLiteral("the peak could not be read");
+    g_measured << Measured{QFileInfo(path).fileName(), base, peak, problem};
+}
+
+// Prints how each import stands against the bound; true when all of them held it.
+bool boundHeld(const QList<Measured> &all)
+{
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "check_peak: no import was measured\n");
+        return false;
+    }
+    int held = 0;
+    for (const Measured &m : all) {
+        if (!m.problem.isEmpty()) {
+            std::fprintf(stderr, "  FAIL  %-22s %s\n", qPrintable(m.file), qPrintable(m.problem));
+            continue;
+        }
+        const bool over = m.peakMb > g_checkMb;
+        std::fprintf(stderr, "  %-4s  %-22s peak %.1f MB (base %.1f MB), bound %d MB\n", over ? "OVER" : "ok",
+                     qPrintable(m.file), m.peakMb, m.baseMb, g_checkMb);
+        if (!over)
+            ++held;
+    }
+    std::fprintf(stderr, "check_peak: %d of %d imports held %d MB\n", held, int(all.size()), g_checkMb);
+    return held == int(all.size());
 }
 
 // A workbook whose part `name` is `xml` (built by `make`, freed before the import).
@@ -61,8 +158,7 @@
         wb.dropParts << name;
         wb.rawEntries << xlsxfix::RawEntry{name, xlsxfix::deflateRaw(xml), xlsxfix::crcOf(xml), quint64(xml.size())};
     }
-    if (!wb.save(path))
-        std::fprintf(stderr, "tidak dapat menulis %s\n", qPrintable(path));
+    saveWorkbook(wb, path);
     return path;
 }
 
@@ -71,11 +167,12 @@
     g_dialogs.file = path;
     Database &db = DatabaseHelper::instance().database();
     double peak = 0, base = 0;
+    bool reset = false;
     for (auto _ : state) {
         g_lastSnack.clear();
         // What building the file left in the heap goes back first: the peak is the import's.
         malloc_trim(0);
-        resetPeak();
+        reset = resetPeak();
         base = statusMb("VmRSS:");
         QCoro::waitFor(ExcelImportHelper::importExcelBarang());
         peak = statusMb();
@@ -88,6 +185,7 @@
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = peak;
     state.SetLabel(g_lastSnack.isEmpty() ? std::string("accepted") : g_lastSnack.toStdString());
+    notePeak(path, base, peak, reset);
 }
 
 // 25 million empty shared strings: 125 MB of XML, a hundred-odd KB of file.
@@ -198,7 +296,7 @@
                              "Makanan"};
     xlsxfix::Workbook wb;
     wb.sheet(QStringLiteral("Barang"), rows);
-    wb.save(p);
+    saveWorkbook(wb, p);
     return p;
 }
 
@@ -221,6 +319,9 @@
 int main(int argc, char **argv)
 {
     BenchSandbox::enter();
+    // Before Qt and Google Benchmark read the command line: the option is this bench's own.
+    if (!takeCheckOption(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
@@ -233,5 +334,7 @@
     benchmark::Shutdown();
     DatabaseHelper::instance().close();
     Dialogs::setPort(nullptr);
+    if (g_checkMb > 0 && !boundHeld(g_measured))
+        return 1;
     return 0;
 }
